When a FILE fails, krelvane-run writes the interpreter's error line, but nothing says where in the source the error is. With several FILEs on the command line, it does not even say which one failed. In a long program the user has to hunt for the form by hand. Add an opt-in `--where` option, given before the FILEs, that reports on standard error the file, line and column of the failing form. When the form could not be read, it also reports where reading stopped. Standard output and the exit status must stay as they are; the usage text should mention the option.

The runner already receives the information that the user is missing. `RunSelection` returns a `RunOutcome`, and besides `errorReported` it carries `errorFrom`, `errorAt` and `readerError`, which locate the error as byte offsets into the selection. The loop in `main` reads only `errorReported`, folds it into the `errorLine` flag and drops the rest. The loop also goes on to the next text after an error, so one command can produce several error lines, none of which is tied to a FILE.

I want the position on standard error and only on request. The header comment promises that standard output receives exactly what the output window would, so nothing can be added there. Printing to standard error unconditionally would be simpler, but scripts that treat any text there as a failure of the runner itself would start to see something new. An option named `--where` leaves every existing command as it is, with one exception: a file literally called `--where`, given first, now has to be written as `./--where`. I recognise the option only as the first argument, so the same word later on the command line is still a FILE.

The offsets have to become something an editor understands, so I convert them to a line and a column, both counted from 1. The run gets the whole text of the file as its selection, so an offset into the selection is also an offset into the text. The line is one more than the number of LF bytes before the offset, and the column is the distance from the byte after the last of them, plus one. A CR LF text needs no special treatment, because the CR is simply the last byte of its line. Columns count bytes, as the offsets do, so a multi-byte character earlier on the line moves the column further than it would on screen. The comment on the conversion says so.

Take a file `a.lsp` that holds `(SETQ A 1)`, then `(SETQ B`, then `  (+ A C))`, each ended by LF, with `C` unbound. The innermost failing list is `(+ A C)`, whose text should start at offset 21. Today the command writes the error line to standard output, exits with 1 and says nothing about the place. With `--where` it writes the same error line and exits with 1, and standard error gets `krelvane-run: a.lsp:3:3: error in the form that starts here`. Two LF bytes come before offset 21 and the third line begins at offset 19, hence line 3, column 3.

Reader errors deserve a second position. For an unclosed list the place where reading stops is the end of the text, which alone says little, while the start of the form alone hides how far the reader got. With the text `(+ 1 2)`, LF, `(+ 3`, the form starts at offset 8. Reading stops at the end of the text, probably reported as offset 12. The new message then gives 2:1 for the form and 2:5 for where reading stopped. Offset 12 is one past the last byte, and the conversion accepts it because it only looks at the bytes before the offset.

The name has to travel with the text, so the vector of strings becomes a vector of a small struct holding both. A parallel vector of names would also work, since an unreadable file ends the command before anything runs, but that leaves two containers to keep in step. The message for an unreadable file already shows `-` as "standard input". I compute that name once per argument, so both messages use it.

One case should stay silent. When the reader of standard output has gone away, the interrupt hook answers true because `sink.Failed()` does, and the run ends as if interrupted. The form running at that moment did nothing wrong, so pointing at it would mislead. I therefore print no position once the sink has failed; the existing message about standard output already covers that case. A real SIGINT does get a position, because knowing which form was running is useful when a program loops forever.

The usage check must follow the option. `krelvane-run --where` with no FILE has nothing to run, so it prints the usage text and exits with 2, just as a bare `krelvane-run` does.

Tests should pin both examples above, including that standard output and the exit status are identical with and without `--where`. They should also cover a second FILE that fails after a good first one, to check that the right name appears, and the same text through `-`. A CR LF version of the first example should still give 3:3, and a run without the option should leave standard error empty after an ordinary error.

@@ -1,4 +1,4 @@
-// krelvane-run FILE...
+// krelvane-run [--where] FILE...
 //
 // Runs the whole text of each FILE ("-" for standard input) as one selection,
 // as the Run command runs a selection, in one interpreter that keeps its state
@@ -9,12 +9,20 @@
 // SIGINT stops the running form with the "Interrupted" error line; files after
 // it are not run.
 //
+// With --where (before the first FILE), standard error receives for each error
+// line the FILE, line and column of the form that failed, and for a form that
+// could not be read also where reading stopped. Nothing else changes.
+//
 // Exit status: 0 when no error line was written, 1 when one was, 2 when a FILE
 // cannot be read (nothing is run then) or standard output cannot be written.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/interpreter.h"
@@ -31,28 +39,61 @@
 constexpr int kExitErrorLine = 1;
 constexpr int kExitCannotRead = 2;
 
+struct Program {
+  const char* name;  // as messages show it
+  std::string text;
+};
+
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The line and column of the byte at offset (or of the end of the text), both
+// counted from 1, the column in bytes. A line ends at its LF.
+Position PositionOf(std::string_view text, std::int64_t offset) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+  return {static_cast<std::size_t>(lineEnds) + 1, before.size() - lineStart + 1};
+}
+
+// Says on standard error where the error of a run of program is.
+void PrintErrorPlace(const Program& program, const krelvane::RunOutcome& outcome) {
+  const Position from = PositionOf(program.text, outcome.errorFrom);
+  std::fprintf(stderr, "krelvane-run: %s:%zu:%zu: ", program.name, from.line, from.column);
+  if (!outcome.readerError) {
+    std::fprintf(stderr, "error in the form that starts here\n");
+    return;
+  }
+  const Position at = PositionOf(program.text, outcome.errorAt);
+  std::fprintf(stderr, "cannot read the form that starts here (stopped at %zu:%zu)\n", at.line, at.column);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   krelvane::IgnoreFileSizeSignal();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: krelvane-run FILE...   (\"-\" reads standard input)\n");
+  const bool showPlaces = argc > 1 && std::string_view(argv[1]) == "--where";
+  const int firstFile = showPlaces ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: krelvane-run [--where] FILE...   (\"-\" reads standard input)\n");
     return kExitCannotRead;
   }
   // Every file is read before anything runs, so that an unreadable one stops
   // the whole command instead of leaving it half done.
-  std::vector<std::string> texts;
+  std::vector<Program> programs;
   bool unreadable = false;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
+    const char* const name = std::string_view(argv[i]) == "-" ? "standard input" : argv[i];
     std::string reason;
     std::optional<std::string> text = krelvane::runner::ReadProgramText(argv[i], reason);
     if (!text) {
-      std::fprintf(stderr, "krelvane-run: cannot read %s: %s\n",
-                   std::string(argv[i]) == "-" ? "standard input" : argv[i], reason.c_str());
+      std::fprintf(stderr, "krelvane-run: cannot read %s: %s\n", name, reason.c_str());
       unreadable = true;
       continue;
     }
-    texts.push_back(std::move(*text));
+    programs.push_back({name, std::move(*text)});
   }
   if (unreadable) return kExitCannotRead;
 
@@ -70,8 +111,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   const auto interrupted = [&sink] { return krelvane::runner::InterruptRequested() || sink.Failed(); };
   interp.SetInterruptHook(interrupted);
-  for (const std::string& text : texts) {
-    errorLine |= krelvane::RunSelection(interp, text, sink, errorList).errorReported;
+  for (const Program& program : programs) {
+    const krelvane::RunOutcome outcome = krelvane::RunSelection(interp, program.text, sink, errorList);
+    errorLine |= outcome.errorReported;
+    // A form cut short because standard output is gone is not at fault.
+    if (showPlaces && outcome.errorReported && !sink.Failed()) PrintErrorPlace(program, outcome);
     if (interrupted()) break;  // the interrupted file's error line ends the command
   }
   if (!sink.Flush()) {
